The neutral-line draft macro tool tests place the box only two ways: in place and turned by an oblique 30 degrees. In place, the box's own z is also the pull a fresh macro tool starts with, so mixing up the two would go unnoticed there. Please also run these tests with the box laid on its side, axes still along the world's. State the draft extents along the box's own axes as plain numbers where they are known. Also check the face inclination and the edge type under the starting pull in each placement. The existing cases keep their names and checks.

The fixture takes a `bool`. When it is false, `SetUp` leaves the frame alone and B stands in place. When it is true, `TurnedTestFrame` replaces the frame by an oblique one. Each test therefore sees two situations: everything aligned with the world, or nothing aligned with it.

The aligned situation has a blind spot. A macro tool starts with the pull (0, 0, 1), and in place that is exactly B's own z. A test that then sets the pull to `z` sets the value already there. A tool that ignored the new direction, or that confused the world's z with the box's, would still give the right answer in that run. The turned run tells them apart, but its expected numbers come out of a formula and cannot be checked at a glance.

What is missing is a placement where B's sides still follow the world's axes but in a different order. I let B's x, y and z run along the world's y, z and x. This is a cyclic permutation, so the frame stays right-handed and the cuboid is built with the same handedness as before. The starting pull then coincides with B's y. That direction runs along the bottom edge the step follows and lies in the plane of the bottom.

Another way would be to keep the `bool` and write one separate test that builds its own lying box. That would repeat the fixture's set-up and would leave the existing tests out of the new placement. Since the suite already parametrises over placements, a third value is the natural extension, and every existing test then runs there as well. A `bool` cannot hold three values, so the parameter becomes an `enum class Placement`, and `SetUp` switches on it.

The case names need the same care. They come from the lambda at the instantiation, which returns "Turned" or "InPlace". I keep those two strings exactly, so any filter that selects the existing cases still finds them, and the new runs are called "OnItsSide". The strings move into a small `PlacementName` function beside the enum, so that a placement and its name are defined together.

The draft extent is where plain numbers help most. The macro tool documents it as 1.2 times the extent of the box along the pull, both ways. With B aligned to the world, its axis-aligned box is B itself, apart from a small resolution margin. Before any pull is set, the upper extent must be 36 in place, because the pull runs along the side of length 30. On its side it must be 24, because the same pull runs along the side of length 20. In the two present placements no run expects 24 from the starting pull.

The new test then pulls along each of B's own axes and expects 12, 24 and 36 in both aligned placements. It pulls each way along every axis, because the extent is symmetric and must not depend on the sign. I keep a tolerance of 0.01 to allow for the resolution margin, and the lower extent has to be exactly the negative of the upper one.

The turned placement needs a different expectation there. The axis-aligned box around an oblique B is larger than B, so its extent along one of B's axes exceeds B's own size. Along B's x, for example, it comes to about 40.7 and the draft extent to about 48.9, against the 12 that B alone would give. In that run the test therefore asks for strictly more than 1.2 times B's size, and in all three runs it also compares with the fixture's `BoxExtent`. This records that the tool measures the box and not the solid.

The inclination test gains one more pull, the world's z. The outer normal of the side x = 0 is B's -x, so the sine of the inclination is minus the z component of `x`. In place `x` is (1, 0, 0) and the inclination is 0. On its side `x` is (0, 1, 0) and the inclination is 0 again, but now the pull runs along the track. Turned, that component is about -0.2386, which gives roughly 13.8 degrees. The present cases only ask for -20, 20 and 0, all in the plane of B's x and z, so none of them has a component along the track in any placement.

I considered a pull straight along the side's normal, which would give plus or minus 90 degrees. I leave it out because an angle taken from a cosine close to 1 loses about half its digits, and the 1e-9 degree tolerance of that loop would probably be too strict. Choosing the other cyclic permutation would put the starting pull exactly there, which is one more reason to prefer the one where it falls on B's y.

The edge type shows the clearest difference between the placements. The sign of the pull against the bottom's normal decides it, and a pull in the bottom's plane is refused with error 15. Under the world's z, the in-place box gives type 0, since the pull rises from the bottom. The turned box gives type 0 too, because its z still has a component of about 0.95 along the world's z. The box on its side has that pull in the bottom's plane, so the same call has to raise 15. The test branches on the placement and states both outcomes.

That check comes after the existing refusal for a pull along `y`. The local `solve` builds fresh nuplets on each call and deletes them afterwards, so a further call should not depend on the earlier ones. I put it last so that the existing assertions, including the count of equivalent neutral faces, run in the same order and against the same state as today.

The remaining risk is an existing test that quietly relies on one of the two old frames. I consider this unlikely: the oblique frame already rules out any assumption that B's axes are the world's, and the permuted frame is simpler numerically, since its components are only zeros and ones. The tolerances that hold for the turned box should therefore hold here too, though running the whole suite in the new placement is still the check that settles it.

Finally, the comment at the top of the file lists the placements, so it has to name the third one as well. The macro tool and its nuplets need no change, because every new expectation follows from what they already document. What a reader of the test output notices is an "OnItsSide" run beside each existing pair, and one new test in all three placements.

@@ -1,5 +1,6 @@
 // The neutral-line draft's macro tool and tool on B = [0,10]x[0,20]x[0,30]
-// (both supports its shell), in place and turned 30 degrees about
+// (both supports its shell), in place, laid on its side (B's x, y and z
+// along the world's y, z and x) and turned 30 degrees about
 // (1, 2, 3) / sqrt(14), moved by (7, -4, 2): the draft extent 1.2 times the
 // extent of B's box along the pull, the faces' validity, the tool of each
 // kind of step and what it answers.
@@ -58,12 +59,38 @@
   using KROTopRibNuplet::AddTrack;
 };
 
-class NtrlDrftMacroTool : public ::testing::TestWithParam<bool> {
+// Where B stands. On its side B's x, y and z run along the world's y, z
+// and x: the world's z, the pull a macro tool starts with, is then B's y
+// and lies in the plane of B's bottom.
+enum class Placement { InPlace, OnItsSide, Turned };
+
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::InPlace:
+      return "InPlace";
+    case Placement::OnItsSide:
+      return "OnItsSide";
+    case Placement::Turned:
+      return "Turned";
+  }
+  return "Unknown";
+}
+
+class NtrlDrftMacroTool : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
     f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
-    if (GetParam()) {
-      kro_test::TurnedTestFrame(x, y, z, o);
+    switch (GetParam()) {
+      case Placement::InPlace:
+        break;
+      case Placement::OnItsSide:
+        x = KROMathVector(0, 1, 0);
+        y = KROMathVector(0, 0, 1);
+        z = KROMathVector(1, 0, 0);
+        break;
+      case Placement::Turned:
+        kro_test::TurnedTestFrame(x, y, z, o);
+        break;
     }
     box = kro_test::BuildCuboid(f, o, o + x * 10.0, o + y * 20.0, o + z * 30.0);
     bodies.Append(box.body);
@@ -139,6 +166,40 @@
   EXPECT_FALSE(macro->GetExtrapolSearchSwitch());
   macro->SwitchExtrapolSearchDirection();
   EXPECT_TRUE(macro->GetExtrapolSearchSwitch());
+}
+
+// The draft extent in figures. Where B's sides run along the world's axes
+// its box is B itself: 12, 24 and 36 along B's x, y and z, whichever way
+// the pull points. Turned, the box is larger than B along each of them.
+TEST_P(NtrlDrftMacroTool, DraftExtentAlongTheAxesOfB) {
+  // The box's resolution margin is allowed for.
+  const double tolerance = 0.01;
+  double low = 0, high = 0;
+  // No pull set yet: the world's z, B's z in place, its y on its side.
+  macro->GetDraftExtent(low, high);
+  if (GetParam() == Placement::InPlace) {
+    EXPECT_NEAR(high, 36.0, tolerance);
+  } else if (GetParam() == Placement::OnItsSide) {
+    EXPECT_NEAR(high, 24.0, tolerance);
+  }
+  struct Axis {
+    KROMathVector along;
+    double size;
+  };
+  for (const Axis& axis : {Axis{x, 10.0}, Axis{y, 20.0}, Axis{z, 30.0}}) {
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(axis.size * sense);
+      macro->SetDirection(axis.along * sense);
+      macro->GetDraftExtent(low, high);
+      if (GetParam() == Placement::Turned) {
+        EXPECT_GT(high, 1.2 * axis.size + tolerance);
+      } else {
+        EXPECT_NEAR(high, 1.2 * axis.size, tolerance);
+      }
+      EXPECT_NEAR(high, 1.2 * BoxExtent(axis.along), tolerance);
+      EXPECT_EQ(low, -high);
+    }
+  }
 }
 
 TEST_P(NtrlDrftMacroTool, FacesAndTheirValidity) {
@@ -264,8 +325,13 @@
     KROMathVector pull;
     double expected;
   };
+  // The world's z, the pull a macro tool starts with: the sine of the
+  // inclination is its component along the side's outer normal, B's -x.
+  // That is 0 in place and on B's side (there it runs along the track).
+  const KROMathVector worldZ(0, 0, 1);
+  const double underWorldZ = -std::asin(x.GetZ()) / KRODegreeToRadian;
   for (const Case& c : {Case{x * std::sin(a) + z * std::cos(a), -20.0}, Case{z * std::cos(a) - x * std::sin(a), 20.0},
-                        Case{z, 0.0}}) {
+                        Case{z, 0.0}, Case{worldZ, underWorldZ}}) {
     macro->SetDirection(c.pull);
     for (int samples : {2, 5}) {
       double low = 0, high = 0;
@@ -329,6 +395,17 @@
   EXPECT_EQ(macro->GetEquivNeutralFaces()[0], bottom.GetSuppCell());
   macro->SetDirection(y);
   EXPECT_EQ(solve(flat), 15);
+  // The world's z, the pull a macro tool starts with: it rises from the
+  // bottom in place and turned, and lies in the bottom's plane when B is
+  // on its side.
+  int world = -1;
+  macro->SetDirection(KROMathVector(0, 0, 1));
+  if (GetParam() == Placement::OnItsSide) {
+    EXPECT_EQ(solve(world), 15);
+  } else {
+    EXPECT_EQ(solve(world), -1);
+    EXPECT_EQ(world, 0);
+  }
 }
 
 // The intersection of the step's surfaces is held to the parameter boxes
@@ -465,7 +542,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, NtrlDrftMacroTool, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Turned" : "InPlace"; });
+INSTANTIATE_TEST_SUITE_P(Placements, NtrlDrftMacroTool,
+                         ::testing::Values(Placement::InPlace, Placement::OnItsSide, Placement::Turned),
+                         [](const ::testing::TestParamInfo<Placement>& i) { return PlacementName(i.param); });
 
 }  // namespace
